The night-read benchmarks report one duration for the whole read and a record count. When that duration grows, nothing shows whether the players, the attendance history, the games or the transaction itself is responsible.

Add a benchmark named readFinishedNightByPart that reads the finished night through the storage worker and reports the milliseconds of each part of the read as a counter of its own, named after the part with `_ms` at the end. Opening and committing the transaction count as parts. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

Today `readNight` makes fourteen repository calls and a `getRevision` call inside one transaction and answers a single number, the count of records. The benchmark loop times the whole call. A slower result therefore says that something in the read costs more, but not what. Finding out means running a profiler or commenting calls out by hand, although the function already goes through the parts one after another and could time them itself.

The cause is that `add` receives only the result of a call. It knows whether the call failed and how many records it brought, but neither which call it was nor when it began. Both are easy to supply. A name can be passed beside the result, and the start of a part is the moment the previous part ended, as long as the calls run in a fixed order.

They do run in a fixed order. The `for` loop ranges over a braced list, and C++ evaluates the elements of a braced list from left to right. Each element evaluates its repository call first and then enters `add`. If `add` reads the clock as its first act, the time since the previous reading is the time of that one call, plus a few instructions for counting records.

I therefore use a small class, `PartTimer`, which remembers the last clock reading. Its `finish` method takes the name of a part, stores the elapsed milliseconds and starts the next part. I considered wrapping each repository call in a lambda and timing the lambda. That would also work, but it would put fourteen lambdas into a list that is now easy to read, and it would gain nothing, since the order is already guaranteed.

Another way would be one benchmark per repository. That gives separate rows, but each row would then open its own transaction or run outside one, and the figures would no longer describe the read that the event reader does. Measuring within the one read keeps the parts in their real setting, including the order in which they touch the database.

The clock is `std::chrono::steady_clock`. The program's own monotonic clock answers whole milliseconds, which is too coarse for parts that probably often take less than one. The counters hold fractional milliseconds, in keeping with the unit of the benchmarks, and the `_ms` suffix says so. The suffix also keeps the new names apart from `records`.

The fifteen reads are not the whole transaction. `TransactionManager::run` issues BEGIN IMMEDIATE before the callback and COMMIT after it, and through the worker each is a round trip. I start the timer before `run`, finish `begin` as the callback's first act, and finish `commit` once `run` has returned. For that the callback gets a name, `gather`, because the function has to do something after the transaction instead of returning its result directly.

One cost is easy to assign wrongly. The results of the fourteen calls are temporaries in the loop's range expression, so they stay alive until the whole list has been built. Destroying them, a night's worth of domain objects, happens after the last `add`. Without a separate step that time would fall into `revision`, which is a single small query and would look far too expensive. So I finish a part called `release` after the loop and only then call `getRevision`.

Storing a counter costs something too, as it builds a string and inserts into a map. `finish` therefore reads the clock once to close a part and again after storing the value, so this bookkeeping is charged to no part. The sum of the parts is then slightly below the time the benchmark reports for the whole read, and the gap is the instrumentation itself.

The existing benchmarks should not pay for this. `readNight` takes a pointer to the counters, and the benchmark function passes `&state.counters` only when `byPart` is set. With a null pointer `PartTimer` reads no clock and stores nothing; what remains is a null check per part. `byPart` defaults to false, so the calls with two or three arguments keep their meaning, and those benchmarks still report `records` alone.

As an example, suppose the callback starts 0.2 ms after the call, the event row arrives at 0.3 ms and the players at 0.9 ms. The present code reports none of this; the three values vanish into one total. With the new benchmark the same read gives `begin_ms` of about 0.2, `event_ms` of about 0.1 and `players_ms` of about 0.6. Reading the same night with `readFinishedNight` gives the total and `records`, as it does now.

The new benchmark is registered like the others: one iteration, 400 repetitions, aggregates only, with the `p95` statistic. The library applies its statistics to user counters as well, so each part gets a mean and a p95. The means add up to nearly the mean of the whole read. The p95 values need not, because the slowest repetitions of one part are not always the slowest of another. With one iteration per repetition, assigning the counter is right; more iterations would leave the values of the last read.

Failures need no special care. When a call fails, the callback answers its error, `commit` then covers the rollback, and the benchmark loop skips with the error's description as before. I register only the finished night, because it is the typical case. One thing still to check is CSV output: as far as I know, the library's CSV reporter expects the same counters in every run, so there the new benchmark is best selected with a filter of its own.

No unit test fits a benchmark of elapsed time, but a run can confirm a few things. `readFinishedNightByPart` should show seventeen `_ms` counters besides one for `release`, that is eighteen in all, and the same `records` value as `readFinishedNight`. The means of the parts should come close to its mean real time without exceeding it. The older benchmarks should list no `_ms` counter. The comment at the top also has to mention the new benchmark, since that is where someone looks to learn what the figures mean.

@@ -5,6 +5,9 @@
 // The history is generated once per run into a scratch profile (about half a minute). Set
 // QUORVEL_BENCH_CLUB_PROFILE to a profile written by quorvel-generate-club to reuse it; the
 // benchmark then reads its latest night and a night from the middle of its history.
+//
+// readFinishedNightByPart also shows where the time goes: it reports the milliseconds of each
+// part of the read as a counter of its own (begin_ms, players_ms, games_ms, ...).
 
 #include "ClubGenerator.h"
 #include "SharedFixture.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -137,12 +141,46 @@
     std::unique_ptr<PersistenceBundle> m_bare;
 };
 
-// Everything the event reader gathers for one night, with the attendance history.
-Result<std::size_t> readNight(PersistenceBundle& persistence, const std::string& eventId)
-{
-    return persistence.transactionManager.run([&](const Transaction& tx) -> Result<std::size_t> {
+// Splits one read into consecutive parts, each lasting from the end of the part before it, and
+// stores their milliseconds as counters. Without counters it never reads the clock.
+class PartTimer
+{
+public:
+    explicit PartTimer(benchmark::UserCounters* counters)
+        : m_counters(counters)
+    {
+        if (m_counters != nullptr)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    void finish(const char* part)
+    {
+        if (m_counters == nullptr)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_last;
+        (*m_counters)[std::string(part) + "_ms"] = elapsed.count();
+        // Read again, so that storing the counter is charged to no part.
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::UserCounters* m_counters;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+// Everything the event reader gathers for one night, with the attendance history. The time of
+// each part goes to `partTimes`, unless that is nullptr.
+Result<std::size_t> readNight(PersistenceBundle& persistence,
+                              const std::string& eventId,
+                              benchmark::UserCounters* partTimes)
+{
+    PartTimer timer(partTimes);
+    const auto gather = [&](const Transaction& tx) -> Result<std::size_t> {
+        timer.finish("begin");
         std::size_t records = 0;
-        const auto add = [&](const auto& result) -> Result<void> {
+        const auto add = [&](const char* part, const auto& result) -> Result<void> {
+            timer.finish(part);
             if (!result)
                 return result.error();
             if constexpr (requires { result->size(); })
@@ -151,28 +189,37 @@
                 records += result->has_value() ? 1 : 0;
             return success();
         };
-        for (auto step : {add(persistence.events.findById(eventId, tx)),
-                          add(persistence.players.list(tx)),
-                          add(persistence.courts.list(tx)),
-                          add(persistence.attendance.listByEvent(eventId, tx)),
-                          add(persistence.attendance.listEventsByEvent(eventId, tx)),
-                          add(persistence.eventCourts.listByEvent(eventId, tx)),
-                          add(persistence.eventPlayerEntries.listByEvent(eventId, tx)),
-                          add(persistence.eventPlayerDispositions.listByEvent(eventId, tx)),
-                          add(persistence.games.listByEvent(eventId, tx)),
-                          add(persistence.eventPlayerPairings.listByEvent(eventId, tx)),
-                          add(persistence.clubEventSnapshots.findByEvent(eventId, tx)),
-                          add(persistence.pendingProposals.listByEvent(eventId, tx)),
-                          add(persistence.runtimeCheckpoints.findByEvent(eventId, tx)),
-                          add(persistence.eventPayments.listByEvent(eventId, tx))}) {
+        for (auto step : {add("event", persistence.events.findById(eventId, tx)),
+                          add("players", persistence.players.list(tx)),
+                          add("courts", persistence.courts.list(tx)),
+                          add("attendance", persistence.attendance.listByEvent(eventId, tx)),
+                          add("attendance_history",
+                              persistence.attendance.listEventsByEvent(eventId, tx)),
+                          add("event_courts", persistence.eventCourts.listByEvent(eventId, tx)),
+                          add("entries", persistence.eventPlayerEntries.listByEvent(eventId, tx)),
+                          add("dispositions",
+                              persistence.eventPlayerDispositions.listByEvent(eventId, tx)),
+                          add("games", persistence.games.listByEvent(eventId, tx)),
+                          add("pairings", persistence.eventPlayerPairings.listByEvent(eventId, tx)),
+                          add("snapshot", persistence.clubEventSnapshots.findByEvent(eventId, tx)),
+                          add("proposals", persistence.pendingProposals.listByEvent(eventId, tx)),
+                          add("checkpoint",
+                              persistence.runtimeCheckpoints.findByEvent(eventId, tx)),
+                          add("payments", persistence.eventPayments.listByEvent(eventId, tx))}) {
             if (!step)
                 return step.error();
         }
+        // The results above live until the whole list is built; this is the cost of freeing them.
+        timer.finish("release");
         auto revision = persistence.events.getRevision(eventId, tx);
+        timer.finish("revision");
         if (!revision)
             return revision.error();
         return records + 1;
-    });
+    };
+    auto read = persistence.transactionManager.run(gather);
+    timer.finish("commit");
+    return read;
 }
 
 double percentile95(const std::vector<double>& samples)
@@ -184,7 +231,10 @@
     return sorted.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
-void readNightBenchmark(benchmark::State& state, bool running, bool bare = false)
+void readNightBenchmark(benchmark::State& state,
+                        bool running,
+                        bool bare = false,
+                        bool byPart = false)
 {
     std::string failure;
     Club* club = Club::instance(failure);
@@ -195,7 +245,9 @@
     const std::string& eventId = running ? club->nights().running : club->nights().typical;
     std::size_t records = 0;
     for (auto _ : state) {
-        auto read = readNight(bare ? club->bare() : club->persistence(), eventId);
+        auto read = readNight(bare ? club->bare() : club->persistence(),
+                              eventId,
+                              byPart ? &state.counters : nullptr);
         if (!read) {
             state.SkipWithError(read.error().describe().c_str());
             return;
@@ -242,4 +294,19 @@
     ->ComputeStatistics("p95", percentile95)
     ->ReportAggregatesOnly(true);
 
+// Where the time of a finished night goes: the same read through the worker, with a counter for
+// each part.
+void readFinishedNightByPart(benchmark::State& state)
+{
+    readNightBenchmark(state, false, /*bare=*/false, /*byPart=*/true);
+}
+
+BENCHMARK(readFinishedNightByPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(400)
+    ->ComputeStatistics("p95", percentile95)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
